The expired-token test follows one expiry and one login, starting from a single refused call. Two situations a member can really meet have no check of their own. In the first, two refusals arrive before the main thread has handled either. In the second, a member who was logged out logs in again and that session expires as well. Please cover both: refusals waiting together should open one login page and log the member out, and a later expiry should open the page again. Otherwise a regression could stack login pages or leave a member without one.

ExpiredTokenLogsOutQuietlyOnce logs 小明 in, expires his sessions on the site only, and then makes one sign-in call whose reply is refused. That setup is right, because the client keeps its token and learns of the expiry from a reply. It starts from one refusal of one session, though, and the rest of the test probably lets the main thread handle that refusal before anything else is refused. The word "once" in the header comment is therefore only checked for the easy ordering.

The reaction is deferred: parseBaseDateWithDic queues HVBaseModel::login on the main thread for a live reply that carries the expired-token code. login is documented to log out quietly and open the login page when a user is logged in, and otherwise to do nothing. Two refusals can thus both be queued while the member still counts as logged in, and the check inside login is what keeps the second from opening another page. That ordering deserves its own test.

The first new test makes two sign-in calls without pumping the queue. Both replies must report an expired token, currentUid() must still be "2", and loginPages must still be 0. These checks matter, because they show that both refusals really came before the logout. If the logout had already happened, the second call would go out without a session and the test would be back at the easy case. Once the queue is pumped, the first login sees uid "2", logs out and opens the page, and the second sees "-1" and does nothing, so loginPages ends at 1. A login that opened the page unconditionally would end at 2.

The second new test guards against the opposite mistake. Someone could enforce "once" with a flag that is set at the first expiry and never cleared. A test with one expiry would accept that, yet a member whose next session expired would get no login page. The test runs two rounds of logging in, expiring the session and being refused, and expects loginPages to be 1 after the first round and 2 after the second, with currentUid() at "-1" each time. With such a flag the count would stay at 1 in the second round, and the pumpUntil assertion would fail at its bound.

All three tests need a member whose session has ended on the site while the client still holds its token. I move those two steps into a fixture helper, logInWithExpiredSession, together with the comment that explains them. Repeating them would be easy, but the point that only the site knows of the expiry is easy to lose in copies. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed login then still stops the test, as it does today.

I considered injecting a canned refusal body instead of expiring real sessions. That would write the reply format into this test and skip the site's own session check, so a real expiry is the better source. I also use the sign-in service for every refusal, because the present test already relies on it to return errorCode "00100001" for an expired session. The new tests ask the same question through hasExpiredToken().

Timing needs some care. A login also starts a refresh of the user settings in the background, and that request probably can meet the expired session too and queue a reaction of its own. This does not disturb the counts, since whichever reaction runs first logs the member out and the later ones find nobody logged in. After pumpUntil has seen the page, both tests call runPending(), so a reaction still in the queue gets its chance to raise the count before the exact comparison.

Production code stays as it is, because the documented behaviour of login already gives these results. The header comment should say what "once" means now that it is pinned down: one logout for each expiry, however many refusals report it. The opening of the present test becomes shorter, while its refused call and the checks on that reply stay in place.

@@ -1,5 +1,6 @@
 // What protects the member across services: writes that must not happen twice are never
-// retried, and an expired token logs the member out quietly, once.
+// retried, and an expired token logs the member out quietly, once for each expiry, however many
+// refusals report it.
 #include "SiteAccounts.h"
 #include "api/HVBaseModel.h"
 #include "api/HVChangeUserAndPWService.h"
@@ -31,6 +32,13 @@
   void TearDown() override {
     hv::HVServiceSupport::setTimeOutForTesting(std::nullopt);
     SiteTest::TearDown();
+  }
+
+  // Logs 小明 in and ends his sessions on the site only. The client still holds its token and
+  // learns of the expiry from the next reply.
+  void logInWithExpiredSession() {
+    ASSERT_TRUE(hvtest::logInAs(hvtest::kXiaoMing)->rs);
+    forumsite::SiteAccounts::expireSessionsOf(site().db(), 2);
   }
 };
 
@@ -104,10 +112,7 @@
 TEST_F(HVServiceSafetyTest, ExpiredTokenLogsOutQuietlyOnce) {
   int loginPages = 0;
   hv::HVBaseModel::setLoginPageOpener([&loginPages] { ++loginPages; });
-  ASSERT_TRUE(hvtest::logInAs(hvtest::kXiaoMing)->rs);
-  // The sessions end on the site only. The client still holds its token and learns of the expiry
-  // from the next reply.
-  forumsite::SiteAccounts::expireSessionsOf(site().db(), 2);
+  ASSERT_NO_FATAL_FAILURE(logInWithExpiredSession());
 
   const auto refused = hv::HVSignInService().stateRequest();
   EXPECT_FALSE(refused->rs);
@@ -128,4 +133,36 @@
   EXPECT_TRUE(hv::HVFocusService().requestWithUid("3", 1)->rs);
 }
 
+// Both replies report the expiry before the main thread has handled either of them.
+TEST_F(HVServiceSafetyTest, RefusalsWaitingTogetherOpenOneLoginPage) {
+  int loginPages = 0;
+  hv::HVBaseModel::setLoginPageOpener([&loginPages] { ++loginPages; });
+  ASSERT_NO_FATAL_FAILURE(logInWithExpiredSession());
+
+  EXPECT_TRUE(hv::HVSignInService().stateRequest()->hasExpiredToken());
+  EXPECT_TRUE(hv::HVSignInService().stateRequest()->hasExpiredToken());
+  // The queue has not been pumped, so the member was still logged in for the second call.
+  EXPECT_EQ(hv::HVUserData::sharedInstance().currentUid(), "2");
+  EXPECT_EQ(loginPages, 0);
+
+  ASSERT_TRUE(pumpUntil([&loginPages] { return loginPages > 0; }));
+  mainThread().runPending();  // whatever the other refusal still has waiting
+  EXPECT_EQ(loginPages, 1);
+  EXPECT_EQ(hv::HVUserData::sharedInstance().currentUid(), "-1");
+}
+
+// Once means once for each expiry: when a later session ends too, the member is told again.
+TEST_F(HVServiceSafetyTest, ALaterExpiryOpensTheLoginPageAgain) {
+  int loginPages = 0;
+  hv::HVBaseModel::setLoginPageOpener([&loginPages] { ++loginPages; });
+  for (int expiries = 1; expiries <= 2; ++expiries) {
+    ASSERT_NO_FATAL_FAILURE(logInWithExpiredSession());
+    EXPECT_TRUE(hv::HVSignInService().stateRequest()->hasExpiredToken());
+    ASSERT_TRUE(pumpUntil([&] { return loginPages >= expiries; }));
+    mainThread().runPending();
+    EXPECT_EQ(loginPages, expiries);
+    EXPECT_EQ(hv::HVUserData::sharedInstance().currentUid(), "-1");
+  }
+}
+
 }  // namespace
